When `parseQuery` collects a list, it compares each new entry's index with the indices already stored, so the work grows with the square of the list's length. The parameters also live in two separate maps, one for texts and one for lists. Every assignment has to keep these maps in step, and they are merged at the end. Please rework the collection so that a long list costs about the same per entry as a short one, and so that each name has its value in a single place. The parsed parameters and the canonical text must stay exactly as they are today.

The cost sits in `ListBuilder::set`. It keeps the elements as a `QList` of index and value pairs. For every incoming entry it walks that list from the front and compares index texts until it finds a match or reaches the end. Only then does it append. A new index is therefore always compared with every index already in the list.

For a query with a thousand `a[]=x` entries, the first entry makes no comparison, the second makes one and the last makes 999. That is 499,500 `QByteArray` comparisons for a list in which no index repeats. The search is needed, because a repeated index must overwrite its element, but the walk is an expensive way to do it. A `QHash` from index text to position answers the same question with one lookup per entry.

The second awkward point is in `parseQuery`, where plain values go into `scalars` and lists go into `lists`. A name may be in only one of the two, so the plain branch calls `lists.remove(key)` and the list branch calls `scalars.remove(key)`. After the loop, `scalars` is copied to `params`, and each list is rebuilt as a `QueryValue` and inserted. The rule that the later form of a name wins is thus spread over two branches, and it breaks if the removal in the plain branch is forgotten. `QueryValue` already has an `isList` flag that says which form a name has, so the two maps duplicate information that the result type can hold.

I could leave the two maps alone and only put a hash inside `ListBuilder`. That would fix the cost with fewer changes, but the paired removals and the merge would stay. Another option is to skip the search for `[]`, since the number it receives is above the numbers seen so far. That helps `a[]` but does nothing for `a[0]`, `a[1]`, `a[2]` and so on, which take the same walk today. I prefer to handle both spellings through one lookup and to let the `QueryParams` map be the only place where values live.

So I introduce a small `ParamCollector` with two operations, `setText` and `setElement`. It writes straight into a `QueryParams`, so nothing is left to merge when the loop ends. Beside that map it keeps a `ListIndices` for each name that has been used as a list. A `ListIndices` holds bookkeeping only, namely the known index texts with their positions, and the next free number. The elements themselves are in the `items` of the `QueryValue`.

`ListIndices::positionOf` keeps the present numbering rule as it stands: an empty index takes the number after the highest one so far, and a number at or above `nextIndex` moves `nextIndex` past it. What changes is the part after that. A known index returns its stored position, and a new one is given `positions.size()`. The collector overwrites the element if the position is inside `items` and appends otherwise. This is sound as long as `positions` and `items` have the same size, and they do, because both start empty together and each new index adds exactly one element.

The hash has to be keyed by the index text and not by the parsed number. Today `entry.first == index` compares bytes, so `a[5]` and `a[05]` are two different elements although both parse as 5. Keying by number would merge them and change the canonical text. The same lookup then also covers indices that are not numbers at all, such as `a[x]`.

The case that needs most care is a name that changes its form and then changes back. `setText` replaces the `QueryValue` but leaves the old `ListIndices` behind. `setElement` therefore checks `isList`, and when the name is new or currently a text, it resets both the value and the indices before it asks for a position. Because the check is made there, `setText` does not have to know about the second container, and leftover indices cannot affect a later list.

The query `a[7]=1&a=2&a[]=3&a[7]=4` shows why this matters. At present the plain `a=2` removes the list, and `a[]=3` starts a fresh `ListBuilder` and gets index 0. Then `a[7]=4` is a new index, so the elements are 3 and 4. With the reset, the new code reaches the same two elements. Without it, the old entry for 7 would still point to position 0, and the last pair would overwrite 3, leaving only 4.

A repeated index inside one list is the simpler example. For `a[5]=x&a[2]=y&a[5]=z`, the present code stores x under 5 and y under 2. It then finds 5 again and replaces x, so the items are z and y in that order. In the new code `positionOf` returns 0, 1 and 0, and the third value overwrites the first element. `canonicalQuery` writes `a%5B0%5D=z&a%5B1%5D=y` in both cases, because it numbers the elements from 0 and does not use the original indices.

While the loop is being reworked, I also want to stop copying the query only to cut it up. `rawQuery.toByteArray().split('&')` copies the whole text and builds a list of all the pairs, and `left` and `mid` then make further byte arrays that `formDecode` only reads. `formDecode` already takes a `QByteArrayView`, so the loop can find each `&` with `indexOf` and pass slices of `rawQuery` directly. The split still comes before the decoding, so an encoded `&` or `=` remains part of its name or value.

Empty pieces need a quick check, because `split` produces them and the new loop does not always do so. For `a=1&`, `split` yields a second, empty piece, whose name decodes to nothing and which is skipped by the `key.isEmpty()` test. The new loop ends once `start` reaches the size of the query, so it never looks at that piece. For `a=1&&b=2` it still sees the empty middle pair and drops it in the same way. An empty query gives an empty map in both versions.

The rejection of deeper nesting stays where it is, before anything is stored, so a name such as `a[0][1]` still makes `parseQuery` return `std::nullopt`. The signing code passes the parsed parameters to `canonicalQuery`, and the service replaces a missing result with an empty `QueryParams`. Both depend on the parsed result and not on how it is gathered. The signatures of the public functions do not change, and the only new dependency is `QHash` from Qt Core. The introductory comment describes the two maps, so it has to be rewritten as well.

The tests should pin results rather than timings. The signing test already compares the canonical text of raw queries, so rows for the two queries above would fit there, together with `a[5]=x&a[05]=y`, which must keep two elements. I would also add rows for `a=1&a[]=2` and `a[]=1&a=2`, so that both directions of replacement are covered. A generated query with many `a[]` entries can check that the order and the number of elements hold for a long list, without a time limit that could fail on a slow machine.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw query into decoded parameters and writes such parameters back as one normal text, so
  * that queries which differ only in their encoding come out the same. parseQuery decodes each pair
- * and gathers plain values and lists in two maps, keeping a name in one of them at a time, then
- * merges both. canonicalQuery walks the merged map in key order and encodes names and values
- * afresh.
+ * and hands it to ParamCollector, which holds one value for each name, either a text or a list,
+ * and looks up list elements by the text of their index. canonicalQuery walks the collected map in
+ * key order and encodes names and values afresh.
  */
 #include "canonical_query.h"
+
+#include <QHash>
 
 namespace lv::testservice {
 
@@ -58,12 +60,16 @@
     return name;
 }
 
-struct ListBuilder
-{
-    QList<QPair<QByteArray, QByteArray>> entries;
+// The indices that one list has used so far, each with the position of its element. The key is the
+// index as written, so "a[5]" and "a[05]" are two elements.
+struct ListIndices
+{
+    QHash<QByteArray, qsizetype> positions;
     qint64 nextIndex = 0;
 
-    void set(QByteArray index, const QByteArray &value)
+    // The position of the element that an entry sets. A new index gets the position after the last
+    // element.
+    qsizetype positionOf(QByteArray index)
     {
         // "[]" takes the index after the highest number so far: "a[]", "a[5]", "a[]" get 0, 5 and
         // 6.
@@ -73,27 +79,67 @@
         const qint64 n = index.toLongLong(&numeric);
         if (numeric && n >= nextIndex)
             nextIndex = n + 1;
-        for (auto &entry : entries) {
-            if (entry.first == index) {
-                entry.second = value;
-                return;
-            }
-        }
-        entries.append({index, value});
+        const auto known = positions.constFind(index);
+        if (known != positions.cend())
+            return *known;
+        const qsizetype position = positions.size();
+        positions.insert(index, position);
+        return position;
     }
 };
 
+// Gathers the parameters of one query. The later form of a name replaces the earlier: "a[]=1&a=2"
+// leaves the text "2", "a=1&a[]=2" a list.
+class ParamCollector
+{
+public:
+    void setText(const QByteArray &name, const QByteArray &value)
+    {
+        m_params[name] = QueryValue{false, value, {}};
+    }
+
+    // Only the order of the elements is kept, not their indices; canonicalQuery numbers from 0, so
+    // "a[5]=x&a[2]=y" is written as elements 0 and 1, x first.
+    void setElement(const QByteArray &name, const QByteArray &index, const QByteArray &value)
+    {
+        QueryValue &param = m_params[name];
+        ListIndices &indices = m_indices[name];
+        if (!param.isList) {
+            // The name is new or was a text until now. In "a[7]=1&a=2&a[]=3" the indices of the
+            // first list are still there and must not count for the second.
+            param = QueryValue{true, {}, {}};
+            indices = ListIndices{};
+        }
+        const qsizetype position = indices.positionOf(index);
+        if (position < param.items.size())
+            param.items[position] = value;
+        else
+            param.items.append(value);
+    }
+
+    const QueryParams &params() const { return m_params; }
+
+private:
+    QueryParams m_params;
+    QHash<QByteArray, ListIndices> m_indices;
+};
+
 } // namespace
 
 std::optional<QueryParams> parseQuery(QByteArrayView rawQuery)
 {
-    QMap<QByteArray, QueryValue> scalars;
-    QMap<QByteArray, ListBuilder> lists;
+    ParamCollector collector;
     // Splitting comes before decoding, so an encoded "&" or "=" stays part of its name or value.
-    for (const QByteArray &pair : rawQuery.toByteArray().split('&')) {
+    for (qsizetype start = 0; start < rawQuery.size();) {
+        qsizetype end = rawQuery.indexOf('&', start);
+        if (end < 0)
+            end = rawQuery.size();
+        const QByteArrayView pair = rawQuery.sliced(start, end - start);
+        start = end + 1;
+
         const qsizetype eq = pair.indexOf('=');
-        const QByteArray name = formDecode(eq < 0 ? pair : pair.left(eq));
-        const QByteArray value = eq < 0 ? QByteArray() : formDecode(pair.mid(eq + 1));
+        const QByteArray name = formDecode(eq < 0 ? pair : pair.first(eq));
+        const QByteArray value = eq < 0 ? QByteArray() : formDecode(pair.sliced(eq + 1));
 
         const qsizetype open = name.indexOf('[');
         const qsizetype close = open < 0 ? -1 : name.indexOf(']', open);
@@ -103,10 +149,7 @@
                                       : mangledName(name.left(open)) + '_' + name.mid(open + 1);
             if (key.isEmpty())
                 continue;
-            // The later form of a name replaces the earlier: "a[]=1&a=2" leaves the text "2",
-            // "a=1&a[]=2" a list.
-            lists.remove(key);
-            scalars[key] = QueryValue{false, value, {}};
+            collector.setText(key, value);
             continue;
         }
         const QByteArray key = mangledName(name.left(open));
@@ -114,20 +157,9 @@
             continue;
         if (name.mid(close + 1).startsWith('['))
             return std::nullopt;
-        scalars.remove(key);
-        lists[key].set(name.mid(open + 1, close - open - 1), value);
-    }
-
-    QueryParams params = scalars;
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        // The indices are dropped here and canonicalQuery numbers from 0, so "a[5]=x&a[2]=y" is
-        // written as elements 0 and 1, x first.
-        QueryValue list{true, {}, {}};
-        for (const auto &entry : it->entries)
-            list.items.append(entry.second);
-        params.insert(it.key(), list);
-    }
-    return params;
+        collector.setElement(key, name.mid(open + 1, close - open - 1), value);
+    }
+    return collector.params();
 }
 
 QByteArray percentEncode(QByteArrayView bytes)
